After "Jetzt anwenden" succeeds, the line under the buttons says "Layout liegt am Mischer." That note stays while the user goes on moving or resizing boxes without live mode, although the switcher still has the old layout. It can also appear for a layout that was changed or reset while the apply was still under way, and it survives a live edit that the switcher refuses. The note should stand only as long as it fits the draft in these cases, because users rely on it before going on air. Notes about saved files should survive such edits.

The note "Layout liegt am Mischer." is a claim about the draft in front of the user, but the code treats it as a record of a past event. `senden()` writes it into `m_entwurf.hinweis` when an apply succeeds. After that, neither of the two writers of the layout looks at it. The editor binding stores `box` at position `i` and repaints the canvas, and `setBoxes()` replaces the list, refreshes the editors and repaints. Both leave the note standing over a layout the switcher has never received.

A concrete case: live mode is off, the first box has an x of -8, and the user applies it successfully. The user then moves that box to -6 with its slider. At present the draft holds -6, the switcher was sent -8, and the line still says the layout is there. With the new behaviour, the write that turns -8 into -6 withdraws the note. If an editor writes the box back with -8 unchanged, the lists compare equal and the note stays, which is right because nothing differs.

The second cause is the wait inside `senden()`. It sends a copy, so changes made meanwhile do not affect what is on its way, but on success it reports without asking whether the draft is still that copy. If the user applies x = -8 and moves the box to -6 before the answer arrives, the success note appears over -6. Withdrawing the note on writes cannot help here, since the note does not exist yet. The coroutine therefore has to keep its own list, pass a copy to `applyBoxes()`, and compare that list with `m_entwurf.boxes` afterwards. If they differ, it leaves the present note alone, so a file note shown during the wait is no longer overwritten by that success. If the user moved the box away and back, the lists are equal and the report is correct.

Live mode needs separate treatment. A finished live edit goes to the switcher by itself, and `senden()` deliberately avoids touching the note for every such edit. Withdrawing the note on each slider movement would lose it although the new layout is about to be sent. So while live mode is on and `kannLive()` holds, a write keeps the note. If the live send then returns false, the claim no longer holds for the draft, and that is the point to withdraw it. When live mode is on but the connection is gone, `kannLive()` is false and the write withdraws the note as it does without live mode.

The line also carries "Gesichert: %@" after a save. That reports on a file, and moving a box does not make it wrong. Clearing `hinweis` on every write would be simpler, but it would throw that message away. I compare with the applied note instead, which `Message` supports through its equality operator, and I build that note in one function so that the text being set and the text being recognised cannot drift apart.

Remembering the last applied layout in a new member would be another way, but it needs a change to the class declaration and a second copy of the layout to keep in step. The rule fits in a helper beside the class that works on `Entwurf`, which is a public nested type. It stores the boxes, decides whether the note must go, and tells the caller whether the line needs refreshing. Both writers then follow the same rule.

Comparing the lists relies on equality of `SuperSourceBox`. The tests already compare such lists with `startLayout()`, so that is available. The cost is one copy and one comparison of a handful of boxes per write. `MessageLine` keeps its room when it is empty, so withdrawing the note during a drag does not shift the canvas under the pointer.

Tests should apply successfully and then change a box through an editor and through the canvas with live mode off, expecting no note, and should repeat this after a save, expecting the file note to remain. Another should hold the apply's answer back, change the draft, and expect no success note once the answer arrives. With live mode on, an accepted edit should keep the applied note and a refused one should remove it. A refused apply still clears whatever note is there.

@@ -52,6 +52,26 @@
     box.x = x;
     box.y = y;
     return box;
+}
+
+// The note after a successful apply. It speaks of the draft as it stands, unlike the note about a
+// saved file, so it has to go once the draft is no longer what the switcher got.
+Message appliedNote()
+{
+    return Message(QStringLiteral("Layout liegt am Mischer."));
+}
+
+// Puts `boxes` into the draft and withdraws the applied note when they differ from the boxes
+// before. With `goesOutLive` the note stays, as the finished edit is sent by itself. True when the
+// note was withdrawn and its line must be shown anew.
+bool replaceBoxes(SuperSourceBuilderView::Entwurf& entwurf, std::vector<SuperSourceBox> boxes, bool goesOutLive)
+{
+    const bool differs = entwurf.boxes != boxes;
+    entwurf.boxes = std::move(boxes);
+    if (!differs || goesOutLive || entwurf.hinweis != appliedNote())
+        return false;
+    entwurf.hinweis.reset();
+    return true;
 }
 
 // The column of box editors takes the height the canvas side leaves and scrolls within it;
@@ -190,7 +210,10 @@
                                         // Writes the single box into the draft and repaints the
                                         // canvas. Unlike setBoxes() this does not refresh the
                                         // editors, and sending is left to the separate callback.
-                                        m_entwurf.boxes[i] = box;
+                                        std::vector<SuperSourceBox> boxes = m_entwurf.boxes;
+                                        boxes[i] = box;
+                                        if (replaceBoxes(m_entwurf, std::move(boxes), m_entwurf.live && kannLive()))
+                                            showHinweis();
                                         m_canvas->update();
                                     }},
             m_texts, [this, index] { setGewaehlt(index); }, [this] { liveUebertragen(); }, boxColumn);
@@ -243,7 +266,8 @@
 // own position. The selection stays.
 void SuperSourceBuilderView::setBoxes(std::vector<SuperSourceBox> boxes)
 {
-    m_entwurf.boxes = std::move(boxes);
+    if (replaceBoxes(m_entwurf, std::move(boxes), m_entwurf.live && kannLive()))
+        showHinweis();
     for (std::size_t i = 0; i < m_editors.size(); ++i)
         m_editors[i]->refresh(m_entwurf.boxes[i].index == m_entwurf.gewaehlt, m_session.inputs());
     m_canvas->update();
@@ -296,17 +320,26 @@
 
 // Sends a copy of the boxes, so edits made during the wait do not alter what is on its way. A
 // caller that wants no report leaves the present note untouched, which keeps live edits from
-// changing it again and again.
+// changing it again and again; only a refusal withdraws an applied note, which it makes false.
 QCoro::Task<void> SuperSourceBuilderView::senden(std::vector<SuperSourceBox> boxes, bool meldeErfolg)
 {
     const auto alive = m_lifetime.token();
     try {
-        const bool ok = co_await alive(m_session.applyBoxes(std::move(boxes), true));
-        if (!meldeErfolg)
+        // The boxes are kept here to be compared with the draft after the wait.
+        const bool ok = co_await alive(m_session.applyBoxes(boxes, true));
+        if (!meldeErfolg) {
+            if (!ok && m_entwurf.hinweis == appliedNote()) {
+                m_entwurf.hinweis.reset();
+                showHinweis();
+            }
+            co_return;
+        }
+        // The switcher took a layout that the draft has left behind: nothing to say about it.
+        if (ok && boxes != m_entwurf.boxes)
             co_return;
         // Only a layout the switcher took is reported; a refusal shows as the session's error.
         if (ok)
-            m_entwurf.hinweis = Message(QStringLiteral("Layout liegt am Mischer."));
+            m_entwurf.hinweis = appliedNote();
         else
             m_entwurf.hinweis.reset();
         showHinweis();
